A spring cycle on a limb does not treat its entries the way a single spring request treats its target. An entry written as 315 reaches the hinge as 315 instead of -45, and an entry more than 180 degrees from the current angle is set at once, so the limb can swing through its back side. Cycle entries should follow the same rules as single requests: angles above 180 stand for value minus 360, and a long move goes through the intermediate target first. The cycle should still give each entry 0.5 seconds, and single requests should behave as they do today.

StickmanPart takes two kinds of timed spring request. The overload of SetSpring with three floats maps its target through NormaliseTarget, measures the distance from the hinge's angle, and either sets the spring or starts SpringSmoother for a move of more than 180 degrees. The overload with a list starts SetSpringArray, which hands springs[i] to the joint exactly as the caller wrote it. The target mapping and the two-step rule therefore exist on one path only.

That matters because both paths drive the same hinge. JointSpring documents targetPosition in the joint's own convention, where the rest pose is 0, and HingeJoint reports angles from -180 to 180 and clamps a target outside its limits to them. Pose angles in this game may be written from 0 to 359, so an entry of 315 is a natural thing for a caller to put in a cycle. It means -45, but the joint is told 315.

Take a cycle whose first entry is spring 5000, damper 250 and target 315, on a joint at angle 0. At present the joint receives 315 as its target, and on a hinge with limits that is clamped to the upper limit, so the limb is pulled the wrong way. With the mapping in place the joint receives -45. The distance is then 45 degrees, so the move is direct and the entry is held for one wait of 0.5 s, as before.

Now take a joint at -100 and an entry of 150. The distance is 250 degrees, which is a long move. Today the joint gets 150 at once, while the same target given as a single request goes through 60 first. After the change the cycle sets 60, waits 0.25 s, and measures again. If the limb has reached 40 by then, the distance is 110, so 150 is set and held for the remaining 0.25 s.

I want the rule to live in one place instead of copying the branch into the cycle. A small helper maps a request's target, and another works out the next stage from the current angle: either the request itself, marked as the last stage, or the same spring and damper with the intermediate target. A third sets that stage on a joint and returns whether it was the last one. They can be file-local because NormaliseTarget, IsLongMove and FirstStepTarget are public static functions, so the class interface stays as it is.

The obvious alternative is to have the cycle call SetSpring with three floats for each entry. That does not work, because SetSpring starts with StopAllCoroutines and would cancel the very cycle that called it. Starting SpringSmoother beside the cycle is no better: two routines would then run on one part, which breaks the rule that at most one timed routine runs, and the smoother could still be writing its target after the cycle has moved on to the next entry.

SpringSmoother has a mild form of the same awkwardness. After its wait it calls SetSpring, which cancels the running routine and, if the limb is still far away, starts a new one. I turn that into a loop that waits, takes the next stage and ends once the last stage is set. The sequence of springs is the same: the first target, then after every 0.25 s either another intermediate target or the final one. It also ends if the joint is gone after a wait, where SetSpring returns without doing anything today.

The mapping happens before any distance is measured, in the cycle as in the single request. With the raw value, 315 from an angle of 0 would count as a long move, although -45 is close by. In the cycle I map the whole list once at the start of the coroutine, which already owns its copy, so the caller's vector is untouched. Entries at or below 180 keep their value, and the comparison in IsLongMove stays strict, so a move of exactly 180 degrees is still direct.

The beat needs some care. A long entry spends kSmootherWait on its first stage, and this time has to come out of kCycleWait, not be added to it, or a cycle with long moves would run slower than its caller expects. I keep the remaining time of the entry and wait for whatever is left at the end. Direct entries still use a single wait of kCycleWait, so their timing does not change at all. For a long entry the two waits may each be rounded up to a frame, so its beat can probably exceed a single wait by about a frame.

If the limb has still not come round at 0.25 s, the cycle sets the intermediate target again and keeps it until the entry ends, because only 0.25 s remain and a further check would coincide with the next entry. That follows the single request, which also prefers another intermediate step to a swing through the back side. The hinge drive is capped at about 690 degrees a second, so a free limb normally has time to get within range. The scheme relies on kSmootherWait being shorter than kCycleWait, and I state that as a static_assert, because otherwise a long entry would never get its own target.

I also considered measuring again at the half beat for direct moves, but that would be harmful. A limb driven to 170 can overshoot past 180 and read as -179, and a fresh check would take that for a long move and send the limb to the intermediate target. Only an entry that began with an intermediate target is checked a second time, which matches how a single direct request is left alone after it has been set.

Tests should pin what the joint's spring holds. For a cycle that starts with 315 on a joint at 0, the target should be -45 immediately. For an entry of 150 on a joint at -100, it should be 60 at first, then 150 after 0.25 s once the limb is within 180 degrees, and the next entry should follow at about 0.5 s. A cycle of small targets should keep its present sequence and timing, and a long single request should still pass through its intermediate target. A new request in the middle of a long entry should end the cycle, so that no later entry appears.

@@ -3,6 +3,9 @@
  * flag and contact count. A request with a target or a list first ends the running routine, then
  * sets the spring at once or starts a coroutine that sets it over time. Awake has to run before
  * this, because it finds the joint and stores the position that ResetPose restores.
+ *
+ * A single target and the entries of a list follow the same rules: the target is mapped to the
+ * joint's convention, and a long move goes through an intermediate target first.
  */
 #include "diving/StickmanPart.h"
 
@@ -16,6 +19,36 @@
 namespace {
 constexpr float kDefaultDamper = 250.f;  // a part without a diver (tools) resets with the template damper
 constexpr float kDamperJitter = 0.1f;    // +-10 % of the damper on every reset
+
+static_assert(StickmanPart::kSmootherWait < StickmanPart::kCycleWait,
+              "a long move in a cycle needs time for its second step");
+
+// One stage of a move: the spring to set now, and whether it already has the requested target.
+struct SpringStage {
+  engine::JointSpring spring;
+  bool isLast = false;
+};
+
+// Has to come before any distance is measured: 315 becomes -45, a direct move from 0, while the
+// raw value would start a two-step one.
+engine::JointSpring MapTarget(engine::JointSpring request) {
+  request.targetPosition = StickmanPart::NormaliseTarget(request.targetPosition);
+  return request;
+}
+
+// The stage that follows from the current angle, for a request whose target is already mapped.
+SpringStage NextStage(float currentAngle, const engine::JointSpring& request) {
+  if (!StickmanPart::IsLongMove(currentAngle, request.targetPosition)) return {request, true};
+  const float target = StickmanPart::FirstStepTarget(currentAngle, request.targetPosition);
+  return {engine::JointSpring{request.spring, request.damper, target}, false};
+}
+
+// Sets the next stage on the joint; returns false when a further stage has to follow.
+bool DriveStage(engine::HingeJoint& joint, const engine::JointSpring& request) {
+  const SpringStage stage = NextStage(joint.GetAngle(), request);
+  joint.SetSpring(stage.spring);
+  return stage.isLast;
+}
 }  // namespace
 
 std::string StickmanPart::GetZAngle() const { return fmt::format("{}", GetTransform().GetLocalEulerAngles().z); }
@@ -45,14 +78,12 @@
 void StickmanPart::SetSpring(float springF, float damperF, float targetPositionF) {
   StopAllCoroutines();
   if (!_hingeJoint) return;
-  // Mapped before the distance is measured: 315 becomes -45, a direct move from 0, while the raw
-  // value would start a two-step one.
-  const float target = NormaliseTarget(targetPositionF);
-  const float angle = _hingeJoint->GetAngle();
-  if (IsLongMove(angle, target))
-    StartCoroutine(SpringSmoother(springF, damperF, FirstStepTarget(angle, target), target));
+  const engine::JointSpring request = MapTarget(engine::JointSpring{springF, damperF, targetPositionF});
+  const SpringStage stage = NextStage(_hingeJoint->GetAngle(), request);
+  if (stage.isLast)
+    ApplySpring(springF, damperF, request.targetPosition);
   else
-    ApplySpring(springF, damperF, target);
+    StartCoroutine(SpringSmoother(springF, damperF, stage.spring.targetPosition, request.targetPosition));
 }
 
 void StickmanPart::SetSpring(const std::vector<engine::JointSpring>& springs) {
@@ -62,18 +93,30 @@
 
 engine::Routine StickmanPart::SpringSmoother(float springF, float damperF, float targetPositionF1,
                                              float targetPositionF2) {
+  const engine::JointSpring request = MapTarget(engine::JointSpring{springF, damperF, targetPositionF2});
   ApplySpring(springF, damperF, targetPositionF1);
-  co_await engine::WaitSeconds(kSmootherWait);
-  // Checks the distance again: a limb that has not come round yet gets a further two-step move.
-  SetSpring(springF, damperF, targetPositionF2);
+  // Checks the distance after every wait: a limb that has not come round yet gets a further
+  // intermediate target, and the routine ends once the requested one is set.
+  do {
+    co_await engine::WaitSeconds(kSmootherWait);
+  } while (_hingeJoint && !DriveStage(*_hingeJoint, request));
 }
 
 // Takes the list by value because the coroutine outlives the call, and the caller's vector may be
 // a local. The list must not be empty, as the index wraps by a modulo with its size.
+// The steps of a long move share the entry's time, so the cycle keeps its beat. A limb that has
+// not come round when that time is up goes on to the next entry.
 engine::Routine StickmanPart::SetSpringArray(std::vector<engine::JointSpring> springs) {
+  for (engine::JointSpring& entry : springs) entry = MapTarget(entry);
   for (size_t i = 0;; i = (i + 1) % springs.size()) {
-    if (_hingeJoint) _hingeJoint->SetSpring(springs[i]);
-    co_await engine::WaitSeconds(kCycleWait);
+    float remaining = kCycleWait;
+    // A direct move is set once and not checked again: a limb that overshoots 180 would look like
+    // the start of a long move.
+    while (_hingeJoint && !DriveStage(*_hingeJoint, springs[i]) && remaining > kSmootherWait) {
+      co_await engine::WaitSeconds(kSmootherWait);
+      remaining -= kSmootherWait;
+    }
+    co_await engine::WaitSeconds(remaining);
   }
 }
 
